A relative SQLite file in the history address is taken from the working folder, but a relative `sslrootcert`, `sslcert`, `sslkey` or `sslcrl` in a PostgreSQL address is passed to libpq as written, so which file it means depends on the directory the program was started from. When the history is located for a working folder, relative certificate and key files should be found in that folder too. Values libpq does not read as file names must pass unchanged. If the folder's path holds a semicolon, refuse the address with a message saying so. Parsing an address without a folder should give what it gives today.

The history address can name files in two ways. An `sqlite://` address names the database itself, and a `postgresql://` address can name certificate, key and revocation files through `sslrootcert`, `sslcert`, `sslkey` and `sslcrl`. `locateHistory` treats these differently. It checks whether the result is `Kind::Sqlite` with a relative `sqlitePath` and, if so, joins the path to the working folder. For a PostgreSQL result it does nothing more.

The cause is where the option values are handled. The loop over the query items quotes each value with `quotedOption` and joins everything into the single string `location.options`. When `locateHistory` gets the location back, the file names are already buried in that quoted string, and `parseLocation` has no folder to resolve them against while it still holds them separately.

Take the working folder `/lab/run` and the address `postgresql://user@host:5432/db?sslmode=verify-full&sslrootcert=certs/lab-ca.crt`. Today the options come out as `sslmode='verify-full' sslrootcert='certs/lab-ca.crt'`. libpq opens that name relative to the process's current directory, so the connection finds the certificate only when the program happens to be started in `/lab/run`. After the change `locateHistory` gives `sslmode='verify-full' sslrootcert='/lab/run/certs/lab-ca.crt'`, which means the same file wherever the program starts.

One way to solve this is to post-process `location.options` in `locateHistory`, in the same style as the SQLite step. I reject that because it would mean parsing back the quotes and backslashes that `quotedOption` has just written. Storing the options in `Location` as separate pairs would avoid the parsing, but `Location` is declared in the header and used by other code, and this problem does not justify changing it.

Instead I give the parser the folder. An internal `parseAddress` takes the text, a `const QDir*` and the `problem` string. `parseLocation` keeps its signature and calls it with `nullptr`, which means that relative names stay as written. `locateHistory` passes its own `dir`. The benches and tests that parse an address directly therefore get the same paths and options as before.

I use a pointer rather than an empty `QString` for the missing folder because an empty folder is already meaningful. `QDir` built from an empty string stands for the current directory, so `locateHistory` called with `""` joins a relative SQLite path to `.` today. Treating an empty string as "no folder" would quietly change that result, whereas a null pointer cannot be confused with any folder a caller passes.

With the folder available in the parser, the SQLite step can move there as well. A small `inFolder` helper applies the same test as today, `QDir::isRelativePath` followed by `filePath`, and serves both the database file and the option files. I call it after the checks for an empty name and for a database in memory, so those checks still look at the path the user wrote. `sqlite://data/history.sqlite` in `/lab/run` still gives `/lab/run/data/history.sqlite`.

Not every value of these four options is a file name, and this needs the most care. An empty value must stay empty, because joining it would yield the folder itself. Recent libpq versions read `sslrootcert=system` as a request for the system's own certificate authorities, so turning it into `/lab/run/system` would break a valid setup. `sslkey` can also name a key in an external engine as `engine:key`. `namesFile` returns false for all three forms, and they are quoted exactly as they are today.

The colon rule for `sslkey` also matches an absolute Windows path such as `C:/keys/client.key`. That does no harm, since the value is left alone and an absolute path would not be joined anyway. A working folder with a colon in its path is less comfortable on other systems, because the joined key path then contains a colon and libpq may take it for an engine name. An absolute key path written by hand into such a folder has the same limit, so I leave it there.

The semicolon needs a second look. The loop refuses a value containing `;` because the connection's options are separated by that character. Once the folder is joined in, a semicolon can also come from the folder's path. If `/lab/run;2` is the working folder and `sslrootcert` is `ca.crt`, the joined path would be cut apart further on. I check the joined path too and refuse the address with a message that blames the folder, since saying that the option holds a `;` would send the operator looking in the wrong place. An absolute file name elsewhere still works from such a folder.

The existing checks keep their order and their texts: first the unknown option, then the semicolon in the value, then the list of modes for `sslmode`. The mode still goes to the front of the options and is still `prefer` when the address gives none. Certificate and key files keep the order in which the address names them, mixed with `connect_timeout` and `application_name` as before.

Adding the file handling to the loop where it stands would make an already long branch harder to follow, so I move the loop into its own function, `passedOptions`, which returns the joined string or nothing with `problem` set. The membership test would then be needed for a third list, `kFileOptions`, so a short `isOneOf` replaces the repeated `std::find` comparisons. `kFileOptions` sits next to `kPassedOptions`, so anyone allowing another option sees that file names form a group of their own.

Other callers need no change. The recorder and the code that saves recordings go through `locateHistory`, so they pick up the resolved names. `describe()` gives the user, host, port and database for PostgreSQL, so the history text that is stored with a recording is not affected by where a certificate lies. One visible difference for an existing setup is that someone who relied on the start directory being different from the working folder now has to write an absolute path or one relative to the working folder.

Tests should call `locateHistory` with a temporary folder and an address in `VEXA_HISTORY`, and compare `options` for a relative and an absolute `sslrootcert`, for each of the other three file options, for `sslrootcert=system`, for an empty value and for an `engine:key` value of `sslkey`. A folder with a `;` in its name should give no location and a message that mentions the folder. One case should call `parseLocation` with a relative certificate and expect the name unchanged, and one should confirm that a relative SQLite path still lands in the folder. None of these needs a server.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -50,6 +51,8 @@
 // under. Nothing else, and never a password.
 constexpr const char* kPassedOptions[] = {"sslmode", "sslrootcert",     "sslcert",         "sslkey",
                                           "sslcrl",  "connect_timeout", "application_name"};
+// Those of them whose value names a file.
+constexpr const char* kFileOptions[] = {"sslrootcert", "sslcert", "sslkey", "sslcrl"};
 constexpr const char* kSslModes[] = {"disable", "allow",     "prefer",
                                      "require", "verify-ca", "verify-full"};
 
@@ -60,9 +63,67 @@
     return key + "='" + value + "'";
 }
 
-}  // namespace
-
-std::optional<Location> parseLocation(const QString& text, QString& problem) {
+// Whether `name` is one of the names in `list`.
+template <typename List>
+bool isOneOf(const List& list, const QString& name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// `path`, a relative one taken from `folder`; without a folder, as it stands.
+QString inFolder(const QString& path, const QDir* folder) {
+    return folder && QDir::isRelativePath(path) ? folder->filePath(path) : path;
+}
+
+// Whether libpq reads this value of option `key` as the name of a file. Not so: an empty value,
+// sslrootcert=system (the system's own authorities) and sslkey=engine:key.
+bool namesFile(const QString& key, const QString& value) {
+    if (!isOneOf(kFileOptions, key) || value.isEmpty()) return false;
+    if (key == "sslrootcert" && value == "system") return false;
+    return key != "sslkey" || !value.contains(':');
+}
+
+// The options of the address `url` (parsed: `parsed`) as libpq reads them, sslmode first, their
+// relative files taken from `folder`; nothing (with `problem` saying why) when one of them
+// cannot be passed on.
+std::optional<QString> passedOptions(const QString& url, const QUrl& parsed, const QDir* folder,
+                                     QString& problem) {
+    const QString refused = "history=" + url + ": ";
+    // TLS as libpq has it by default (prefer): used where the server offers it.
+    QStringList options;
+    QString sslmode = "prefer";
+    for (const auto& [key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
+        if (!isOneOf(kPassedOptions, key)) {
+            problem = refused + "unknown option " + key;
+            return std::nullopt;
+        }
+        if (value.contains(';')) {  // the connection's options are ;-separated
+            problem = refused + "option " + key + " holds a ';'";
+            return std::nullopt;
+        }
+        if (key == "sslmode") {
+            if (!isOneOf(kSslModes, value)) {
+                problem = refused +
+                          "sslmode is one of disable, allow, prefer, "
+                          "require, verify-ca, verify-full";
+                return std::nullopt;
+            }
+            sslmode = value;
+            continue;
+        }
+        const QString passed = namesFile(key, value) ? inFolder(value, folder) : value;
+        if (passed.contains(';')) {  // not in the value itself, so in the folder
+            problem = refused + "option " + key + " is relative to a folder whose path holds a ';'";
+            return std::nullopt;
+        }
+        options << quotedOption(key, passed);
+    }
+    options.prepend(quotedOption("sslmode", sslmode));
+    return options.join(' ');
+}
+
+// The location an address names, its relative files taken from `folder`; without a folder they
+// stay as written.
+std::optional<Location> parseAddress(const QString& text, const QDir* folder, QString& problem) {
     const QString url = text.trimmed();
     Location location;
     // Whatever else is wrong with it, an address with a password is refused and never repeated.
@@ -90,6 +151,7 @@
             problem = "history=" + url + ": a database in memory keeps nothing; name a file";
             return std::nullopt;
         }
+        location.sqlitePath = inFolder(location.sqlitePath, folder);
         return location;
     }
     if ((scheme == "postgresql" || scheme == "postgres") && url.contains("://")) {
@@ -105,41 +167,14 @@
         location.port = parsed.port(5432);
         location.database = parsed.path().mid(1);
         if (location.database.isEmpty()) location.database = location.user;
-        // TLS as libpq has it by default (prefer): used where the server offers it.
-        QStringList options;
-        QString sslmode = "prefer";
-        for (const auto& [key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
-            if (std::find(std::begin(kPassedOptions), std::end(kPassedOptions), key) ==
-                std::end(kPassedOptions)) {
-                problem = "history=" + url + ": unknown option " + key;
-                return std::nullopt;
-            }
-            if (value.contains(';')) {  // the connection's options are ;-separated
-                problem = "history=" + url + ": option " + key + " holds a ';'";
-                return std::nullopt;
-            }
-            if (key == "sslmode") {
-                if (std::find(std::begin(kSslModes), std::end(kSslModes), value) ==
-                    std::end(kSslModes)) {
-                    problem = "history=" + url +
-                              ": sslmode is one of disable, allow, prefer, "
-                              "require, verify-ca, verify-full";
-                    return std::nullopt;
-                }
-                sslmode = value;
-                continue;
-            }
-            options << quotedOption(key, value);
-        }
-        options.prepend(quotedOption("sslmode", sslmode));
-        location.options = options.join(' ');
+        const auto options = passedOptions(url, parsed, folder, problem);
+        if (!options) return std::nullopt;
+        location.options = *options;
         return location;
     }
     problem = "history=" + url + ": use off, sqlite:///file or postgresql://user@host:port/db";
     return std::nullopt;
 }
-
-namespace {
 
 // The value of `key=` in vexa-cm.ini in `folder` (the last such line), or empty.
 QString setting(const QString& folder, const QString& key) {
@@ -149,6 +184,10 @@
 }
 
 }  // namespace
+
+std::optional<Location> parseLocation(const QString& text, QString& problem) {
+    return parseAddress(text, nullptr, problem);
+}
 
 QString operatorName(const QString& folder) {
     const QString set = setting(folder, "operator");
@@ -166,12 +205,7 @@
         location.sqlitePath = dir.filePath(kDefaultFileName);
         return location;
     }
-    auto location = parseLocation(url, problem);
-    if (location && location->kind == Location::Kind::Sqlite &&
-        QDir::isRelativePath(location->sqlitePath)) {
-        location->sqlitePath = dir.filePath(location->sqlitePath);
-    }
-    return location;
+    return parseAddress(url, &dir, problem);
 }
 
 }  // namespace history
